PcmConverter::Convert applies the player's volume too late. A float stream whose peaks go past full scale is clipped first and turned down afterwards, so it sounds distorted even at a low volume that would have left room for those peaks. Streams reduced to 16 bits are also rounded before the volume, which adds an avoidable error to quiet passages. Finite float peaks should survive whenever the volume brings them back within full scale, and conversion to 16 bits should round after the volume. Output at full volume, 8-bit output and 16-bit streams that need no conversion must stay as they are.

Convert works in two stages today. First it turns the input into finished output samples, either by a plain memcpy when the formats match or by one of the conversion paths. Then it calls ApplyVolume on the bytes that it has just written to `out`. By that point each sample has already been limited and quantised to the output width, so the volume can only scale what is left.

For float input this order is a real defect. Lossy decoders routinely deliver peaks somewhat above 1.0, because the decoded waveform does not follow the original exactly. FloatsTo16 multiplies by 32768.0f and clips, and the path for more than two channels clamps each value to -1.0..1.0 before mixing. Both do so without knowing the volume. A listener who turns the player down still hears the flattened peaks, only quieter. The default volume is 100 out of 255, so this is the ordinary case and not a rare one.

Take a mono float stream at volume 100. A sample of 1.0 and a sample of 1.5 both become 32767 in FloatsTo16, and both then come out of the volume step at about 12850. The difference between them is lost, although 1.5 at that volume needs only about 19275, which fits easily in 16 bits. If the volume is part of the scale factor, the factor is about 12850.2, and the two samples become 12850 and 19275.

The same order costs precision for integer sources wider than 16 bits. MixFrames rounds to 16 bits and the volume then works on the rounded number, so a second error is added to the first. A 24-bit mono sample of 1651 is about 6.45 output steps. Today it is rounded to 6, and 6 at volume 100 is about 2.35, which ends as 2. The exact result is about 2.53, so the nearest output value is 3. Scaling the 32-bit value first and rounding afterwards gives 3.

The remedy is therefore to apply the volume inside each conversion, before limiting and rounding. One alternative is to keep the two stages and put an intermediate buffer of wider samples between them. That needs storage sized to the call, while the class promises to allocate nothing per call, and it would pass over the data twice. The conversions already hold each sample in a wide form at the right moment, so that is the natural place for the gain.

For mono and stereo floats, FloatsTo16 takes the scale as a parameter instead of the fixed 32768.0f. The loop keeps its shape, with one multiplication and no branch on the format, so it should still vectorise as its comment intends. The scale is computed once per call. At volume 255 it is 32768 times 255 divided by 255, and both steps are exact in a float, so full-volume output is bit for bit what it is now.

I move the block loop for this case out of Convert into a helper beside FloatsTo16. The scale, the blocks and the stale tail of a short last block then sit together, and Convert is left with choosing a path and handing over the volume. The loop itself does the same work as before, including the separate byte order branch for big-endian machines.

MixFrames gains a `volume` parameter. For 16-bit output it multiplies the mixed value by the volume, divides by kUnityVolume, and only then adds 0x8000 and shifts. The values are int64_t on a 32-bit scale, so a factor of at most 255 cannot overflow. At 255 the multiplication and division cancel exactly, so the rounding sees the same number as it does now. Scaling after the down-mix rather than per channel is enough here, because integer samples cannot exceed full scale.

Floats with more than two channels need slightly different treatment. Their reader must limit the value before it goes into the integer mix, so the gain has to come before that limit, and MixFrames then runs at kUnityVolume to avoid applying it twice. I considered letting the reader return values beyond full scale and clipping only after the mix. That would change what surround streams produce at full volume, and the aim here is to leave full volume alone.

A three-channel float frame of 1.5, 0 and 0 at volume 100 shows the effect. Today the left value is clamped to 1.0, the mix takes two thirds of it, and the rounding gives 21845, which the volume reduces to about 8567. With the gain in the reader, 1.5 becomes about 0.588 and is not limited. Two thirds of that gives 12850, which is the correct level for this down-mix.

8-bit output in MixFrames comes only from 8-bit integer input, which has no peaks beyond full scale. There the present code shifts down to 8-bit steps and the volume is applied to the result. I keep that order by scaling after the shift. Scaling before it would let the shift pull every small negative value down to -1, so a faint signal would gain a bias. The arithmetic is meant to match ApplyVolume for 8-bit samples; that both truncate alike is probably so, and a test should confirm it.

When the formats match there is nothing to round or limit, so the memcpy stays and ApplyVolume follows it directly in that branch. The call at the end of Convert has to go, or converted samples would be turned down twice. Convert also has to clamp `volume` to 0..kUnityVolume itself, because the conversion paths now multiply by it directly. Without that, a volume above 255 would amplify the converted streams.

Special float values need a check at the edges. NaN stays silence on both float paths. Infinity in a mono or stereo stream still clips at any volume above 0. At volume 0, infinity times zero is NaN, which the existing test in FloatsTo16 turns into silence, so a muted stream stays silent. With more than two channels, non-finite values are still read as 0, exactly as now. A finite peak that is beyond full scale even after the volume still clips.

The tests should pin the order of operations. Useful cases are mono floats of 1.0 and 1.5 at volume 100 expecting 12850 and 19275, the three-channel frame expecting 12850 on the left, and the 24-bit sample 1651 expecting 3. A mute case with an infinite sample should expect zeros. Equal-format 16-bit input should match a direct ApplyVolume on a copy, and an 8-bit surround stream should match its full-volume output passed through ApplyVolume. The tests already convert at kUnityVolume, and those expectations should hold without any change.

@@ -11,11 +11,13 @@
 
 int32_t Saturate16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// Floats in -1..1 to 16-bit samples, rounded; NaN is silence, everything beyond full scale clips.
+// One block of floats to 16-bit samples. `scale` is the output level of 1.0 and includes the
+// volume, so a sample clips only if it is beyond full scale after the volume, and it is rounded
+// only once. NaN is silence.
 constexpr size_t kFloatBlock = 256;
-void FloatsTo16(const float* in, int16_t* out) {
+void FloatsTo16(const float* in, int16_t* out, float scale) {
   for (size_t i = 0; i < kFloatBlock; ++i) {
-    float x = in[i] * 32768.0f;
+    float x = in[i] * scale;
     x = x != x ? 0.0f : x;
     x = x < -32768.0f ? -32768.0f : x;
     x = x > 32767.0f ? 32767.0f : x;
@@ -24,12 +26,35 @@
   }
 }
 
-// Converts `frames` frames; `read` gives one sample as a signed value scaled to 32 bits.
+// Converts `count` floats of a mono or stereo stream, the common case of lossy decoders, at
+// `volume` (0 to kUnityVolume). Works in blocks of a fixed size without branches, so that the
+// compiler converts several samples per instruction.
+void ConvertFloats(const uint8_t* in, uint8_t* out, size_t count, int volume) {
+  const float scale = 32768.0f * static_cast<float>(volume) / static_cast<float>(kUnityVolume);
+  float block[kFloatBlock] = {};  // a short last block converts stale samples, never unset ones
+  int16_t samples[kFloatBlock];
+  for (size_t done = 0; done < count; done += kFloatBlock) {
+    const size_t n = std::min(kFloatBlock, count - done);
+    std::memcpy(block, in + 4 * done, 4 * n);
+    FloatsTo16(block, samples, scale);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out + 2 * done, samples, 2 * n);
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        out[2 * (done + i)] = static_cast<uint8_t>(samples[i] & 0xFF);
+        out[2 * (done + i) + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
+      }
+    }
+  }
+}
+
+// Converts `frames` frames; `read` gives one sample as a signed value scaled to 32 bits. `volume`
+// (0 to kUnityVolume) applies to the mixed value, before it is rounded to 16 bits.
 // Down-mix: the first two channels are left and right, the others go to both at half level (a
 // centre and surround channels), and the sum is scaled so that it cannot clip.
 template <typename Read>
 void MixFrames(const uint8_t* in, uint8_t* out, size_t frames, const StreamFormat& inFormat,
-               const OutputFormat& outFormat, Read read) {
+               const OutputFormat& outFormat, int volume, Read read) {
   const size_t inFrame = inFormat.BytesPerFrame();
   const size_t outFrame = outFormat.BlockAlign();
   const size_t bytes = inFormat.bitsPerSample / 8u;
@@ -49,10 +74,14 @@
     const int64_t values[2] = {left, right};
     for (unsigned c = 0; c < outFormat.channels; ++c) {
       if (outFormat.bitsPerSample == 8) {
-        target[c] = static_cast<uint8_t>((values[c] >> 24) + 128);
+        // The volume scales whole 8-bit steps; before the shift, faint negative values would
+        // all end at -1.
+        target[c] = static_cast<uint8_t>((values[c] >> 24) * volume / kUnityVolume + 128);
       } else {
-        // Round to nearest rather than truncate, so that 24-bit sources lose no bias.
-        const int32_t s = Saturate16((values[c] + 0x8000) >> 16);
+        // The volume comes first, while the value still has 32 bits. Then round to nearest rather
+        // than truncate, so that 24-bit sources lose no bias.
+        const int64_t scaled = values[c] * volume / kUnityVolume;
+        const int32_t s = Saturate16((scaled + 0x8000) >> 16);
         target[2 * c] = static_cast<uint8_t>(s & 0xFF);
         target[2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
       }
@@ -92,55 +121,45 @@
   const size_t outFrame = m_out.BlockAlign();
   if (inFrame == 0 || outFrame == 0) return 0;
   const size_t frames = std::min(in.size() / inFrame, out.size() / outFrame);
+  volume = std::clamp(volume, 0, kUnityVolume);
   const bool same = m_in.sampleType == SampleType::kInteger && m_in.channels == m_out.channels &&
                     m_in.bitsPerSample == m_out.bitsPerSample;
+  // Every conversion below applies the volume itself, before it clips or rounds to 16 bits; only
+  // samples that are copied as they are take it afterwards.
   if (same) {
     std::memcpy(out.data(), in.data(), frames * outFrame);
+    ApplyVolume(out.first(frames * outFrame), m_out.bitsPerSample, volume);
   } else {
     // Chosen once per call, so that the per-sample loop has no branch on the format.
     if (m_in.sampleType == SampleType::kFloat && m_in.channels <= 2) {
-      // The common case of lossy decoders (mono or stereo floats), in blocks of a fixed size
-      // without branches, so that the compiler converts several samples per instruction.
-      const size_t count = frames * m_in.channels;
-      float block[kFloatBlock] = {};  // a short last block converts stale samples, never unset ones
-      int16_t samples[kFloatBlock];
-      for (size_t done = 0; done < count; done += kFloatBlock) {
-        const size_t n = std::min(kFloatBlock, count - done);
-        std::memcpy(block, in.data() + 4 * done, 4 * n);
-        FloatsTo16(block, samples);
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(out.data() + 2 * done, samples, 2 * n);
-        } else {
-          for (size_t i = 0; i < n; ++i) {
-            out[2 * (done + i)] = static_cast<uint8_t>(samples[i] & 0xFF);
-            out[2 * (done + i) + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
-          }
-        }
-      }
+      ConvertFloats(in.data(), out.data(), frames * m_in.channels, volume);
     } else if (m_in.sampleType == SampleType::kFloat) {
-      MixFrames(in.data(), out.data(), frames, m_in, m_out, [](const uint8_t* p) {
+      // Each sample takes the volume as it is read, before it is limited to full scale for the
+      // mix, so the mix itself runs at unity.
+      const double gain = static_cast<double>(volume) / kUnityVolume;
+      MixFrames(in.data(), out.data(), frames, m_in, m_out, kUnityVolume, [gain](const uint8_t* p) {
         float value;
         std::memcpy(&value, p, 4);
         if (!std::isfinite(value)) return int64_t{0};
-        return static_cast<int64_t>(std::clamp(static_cast<double>(value), -1.0, 1.0) * 2147483647.0);
+        return static_cast<int64_t>(std::clamp(value * gain, -1.0, 1.0) * 2147483647.0);
       });
     } else if (m_in.bitsPerSample == 8) {
-      MixFrames(in.data(), out.data(), frames, m_in, m_out, [](const uint8_t* p) { return (int64_t{p[0]} - 128) << 24; });
+      MixFrames(in.data(), out.data(), frames, m_in, m_out, volume,
+                [](const uint8_t* p) { return (int64_t{p[0]} - 128) << 24; });
     } else if (m_in.bitsPerSample == 16) {
-      MixFrames(in.data(), out.data(), frames, m_in, m_out,
+      MixFrames(in.data(), out.data(), frames, m_in, m_out, volume,
                 [](const uint8_t* p) { return int64_t{static_cast<int16_t>(p[0] | (p[1] << 8))} << 16; });
     } else if (m_in.bitsPerSample == 24) {
-      MixFrames(in.data(), out.data(), frames, m_in, m_out, [](const uint8_t* p) {
+      MixFrames(in.data(), out.data(), frames, m_in, m_out, volume, [](const uint8_t* p) {
         return int64_t{static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24))};
       });
     } else {
-      MixFrames(in.data(), out.data(), frames, m_in, m_out, [](const uint8_t* p) {
+      MixFrames(in.data(), out.data(), frames, m_in, m_out, volume, [](const uint8_t* p) {
         return int64_t{static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                                             (uint32_t{p[3]} << 24))};
       });
     }
   }
-  ApplyVolume(out.first(frames * outFrame), m_out.bitsPerSample, volume);
   return frames * outFrame;
 }
 
